Several checks in the pressure calibration tests pass even when the routine under test does nothing, because the starting state already equals the expected one. The fake view starts with both point frames enabled, the engine-off speed is saved as zero over a zero record and is not compared, and the offline petrol save is tried only with the mark already clear. These tests should fail if a display does not enable a frame, if a TKR save skips the engine-off speed, or if an offline petrol save clears the mark. The load test should also check both values of both points.

The weakness is the same in each place: the state before the call is already the state the test expects afterwards. In VistaFinta, abilitato starts as {true, true}, and its comment says that a false can only come from AbilitoPunto. The reverse does not hold, because a true can come from the initializer alone. Every expectation of an enabled frame is therefore satisfied before the display routine runs.

Take a petrol sensor that is fitted, so that PuntiSpenti gives no reason, and suppose the display routine called AbilitoPunto only to grey a frame. Under the present lines abilitato stays {true, true}, !c.motivo is true, and both comparisons pass. On a real screen that fault would leave a frame greyed after the sensor became available. If the array holds empty std::optional<bool> values instead, the same routine leaves them empty, an empty optional does not equal true, and both comparisons fail. The greyed cases keep working as they do now, since false can still only come from a call.

I considered starting the array at {false, false}, but that only moves the blind spot to the greyed cases. Setting it to the opposite of the expected value in each test would work, but every new test would have to remember to do it. An empty optional covers both directions in one place, and AbilitoPunto can keep assigning its bool unchanged. A call counter, like motiviMostrati, would also show that something was called, but not which of the two frames was told.

The type change has one trap. The load test has EXPECT_TRUE(vista.abilitato[0] && vista.abilitato[1]), and with optionals this expression would still compile but would test only whether values are present. Two greyed frames would then pass. I therefore compare each element with true. In the same place the test reads elettrico[0] and fisico[1] only, so a display that put the idle electrical value in both frames would go unnoticed. I add the other two, 800 for the engine-off electrical value and 350 for the idle pressure, which is also the default that a stored zero stands for in the MAP set.

I also want the real sequence pinned down, not just a single display on a fresh view. A new test shows the petrol set with AbilSensoriPBenz at 0 and then at 0x08 on the same VistaFinta. After the first display both frames must be false and the reason must be SensoreNonMontato; after the second both must be true and the reason must be gone. This is the case a user would meet, and it would catch a stale reason as well as a stale frame.

The petrol save in the TKR models has the same problem with a record. The test sets GiriSpentoPBenz.Valore to 0 and checks only records 406 and 412 and the saved idle speed, so a save that wrote 406 and skipped 407 passes. Merely adding a comparison of 407 with zero would not help, because the working file is created with zeros. With 12 as the engine-off speed, a skipped write leaves "000000" where "000012" is expected. I check the zero before the save so that this assumption is explicit, then both saved copies and the change test afterwards, since a successful save makes every saved copy follow its value.

In the mark cases, PetrolOfflineLeavesIt starts with the mark false and expects false. A save that cleared the mark offline would give false too, so the case cannot tell leaving the mark from clearing it. A second case that starts at true and expects true separates the two. I keep the present case, because it is the one that catches a save which wrongly sets the mark offline.

None of this asks for new behaviour from the program. The headers describe each frame as enabled by PuntiAbilitati, place the engine speeds in records 406 and 407, and say that offline the editor keeps the flag. The implementation of the display routine still has to be checked for an unconditional call to AbilitoPunto, but that description makes it very probable.

@@ -30,9 +30,10 @@
     // Index 0 is the idle point and index 1 the engine-off one, as the load test reads them back:
     // elettrico[0] is the electrical value at idle, fisico[1] the pressure with the engine off.
     QString elettrico[2], fisico[2], file;
-    // Both start enabled, so a false found after a display can only come from a call to
-    // AbilitoPunto.
-    bool abilitato[2] = {true, true};
+    // Both start empty, so either state found after a display can only come from a call to
+    // AbilitoPunto. Compare them with true or false: taken as a condition, an element only tells
+    // whether the call was made.
+    std::optional<bool> abilitato[2];
     void MostroElettrico(int i, const QString &t) override { elettrico[i] = t; }
     void MostroFisico(int i, const QString &t) override { fisico[i] = t; }
     void AbilitoPunto(int i, bool a) override { abilitato[i] = a; }
@@ -215,8 +216,11 @@
 
     VisualizzoTaraturaMAP(vista);
     EXPECT_EQ(vista.elettrico[0], QStringLiteral("200"));
+    EXPECT_EQ(vista.elettrico[1], QStringLiteral("800"));
+    EXPECT_EQ(vista.fisico[0], QStringLiteral("350"));
     EXPECT_EQ(vista.fisico[1], QStringLiteral("1000"));
-    EXPECT_TRUE(vista.abilitato[0] && vista.abilitato[1]);
+    EXPECT_EQ(vista.abilitato[0], true);
+    EXPECT_EQ(vista.abilitato[1], true);
     // Nothing is written back until a save, which then stores the defaults.
     EXPECT_EQ(Record(410), QByteArray("000000"));
     ASSERT_TRUE(SalvoTaratureMAP(Parametri(), true));
@@ -293,9 +297,27 @@
         // shown earlier gets cleared.
         EXPECT_EQ(vista.motiviMostrati, 1);
         EXPECT_EQ(vista.spenti, c.motivo);
-        EXPECT_EQ(vista.abilitato[0], !c.motivo);
-        EXPECT_EQ(vista.abilitato[1], !c.motivo);
+        // Each frame is told its state, enabled as well as greyed.
+        for (int i : {0, 1})
+            EXPECT_EQ(vista.abilitato[i], !c.motivo) << "point " << i;
     }
+}
+
+// The sensor becomes fitted between two displays on the same view: the frames greyed by the first
+// must be enabled again by the second, and the reason taken away.
+TEST_F(Pressioni, SecondDisplayOpensThePointsGreyedByTheFirst)
+{
+    VistaFinta vista;
+    p.AbilSensoriPBenz.Valore = 0;
+    VisualizzoTaraturaPressBenz(vista);
+    EXPECT_EQ(vista.abilitato[0], false);
+    EXPECT_EQ(vista.abilitato[1], false);
+    EXPECT_EQ(vista.spenti, MotivoPuntiSpenti::SensoreNonMontato);
+    p.AbilSensoriPBenz.Valore = 0x08;
+    VisualizzoTaraturaPressBenz(vista);
+    EXPECT_EQ(vista.abilitato[0], true);
+    EXPECT_EQ(vista.abilitato[1], true);
+    EXPECT_FALSE(vista.spenti.has_value());
 }
 
 TEST_F(Pressioni, OfflineLoadShowsThePath_MissingFileChangesNothing)
@@ -348,18 +370,23 @@
     EXPECT_FALSE(cartella.exists(QStringLiteral("ORBMAPPA.TMP.SAV")));
 }
 
-// In the TKR models the petrol set includes the speeds, so saving it writes 406 too and brings
-// ValoreSalvato up to the value written.
+// In the TKR models the petrol set includes the speeds, so saving it writes 406 and 407 too and
+// brings each ValoreSalvato up to the value written. Neither speed is 0, because the records hold
+// zeros before the save and a skipped write would not show.
 TEST_F(Pressioni, PetrolSaveInTkrWritesTheSpeedsFirst)
 {
     Edizione(QStringLiteral("TKRHVP"));
     p.GiriMinimoPBenz.Valore = 790;
-    p.GiriSpentoPBenz.Valore = 0;
+    p.GiriSpentoPBenz.Valore = 12;
     p.ElMinimoPBenz.Valore = 100;
+    ASSERT_EQ(Record(407), QByteArray("000000"));
     ASSERT_TRUE(SalvoTaraturePressBenz(Parametri()));
     EXPECT_EQ(Record(406), QByteArray("000790"));
+    EXPECT_EQ(Record(407), QByteArray("000012"));
     EXPECT_EQ(Record(412), QByteArray("000100"));
     EXPECT_EQ(p.GiriMinimoPBenz.ValoreSalvato, 790);
+    EXPECT_EQ(p.GiriSpentoPBenz.ValoreSalvato, 12);
+    EXPECT_FALSE(ControlloCambiamentiPressBenz());
 }
 
 // prima and dopo are ParametriModificati before and after the save. segno is passed on only for
@@ -404,7 +431,9 @@
                       CasoMarca{"MapWithoutTheFlagLeavesItClear", SensorePressione::MAP, true, false, false, false, false},
                       CasoMarca{"PetrolOnlineSetsIt", SensorePressione::PressBenz, false, false, true, false, true},
                       CasoMarca{"PetrolGuidedClearsIt", SensorePressione::PressBenz, false, true, true, true, false},
-                      CasoMarca{"PetrolOfflineLeavesIt", SensorePressione::PressBenz, true, false, true, false, false}),
+                      CasoMarca{"PetrolOfflineLeavesIt", SensorePressione::PressBenz, true, false, true, false, false},
+                      // Started set as well: from a clear mark, leaving it and clearing it look alike.
+                      CasoMarca{"PetrolOfflineLeavesItSet", SensorePressione::PressBenz, true, false, true, true, true}),
     [](const ::testing::TestParamInfo<CasoMarca> &i) { return std::string(i.param.nome); });
 
 TEST_F(Pressioni, FailedSaveKeepsTheFileAndTheChanges)
